The subscription and service tests that compare twelve-key and thirteen-key dispatchers each spell out the same search for the keys that cover a message. State that rule once for both tests, so their expectations cannot drift apart. What the tests check must stay the same.

Both dispatcher tests compute an expected result before posting. Each builds a MessageKey from the message, walks keys by index, skips every key whose covers() is false, and then uses the index k to look into assignment. The first part is identical in the two tests. What differs is what happens for a covering key: the subscription test marks every queue in assignment[k], while the service test marks assignment[k].front(). The service test also keeps a mutable covered flag, which says no more than that at least one key matched.

I want the shared part in one helper, coveringKeys, which returns the positions of the covering keys in ascending order. It returns positions rather than keys because both tests need k to index assignment. I considered a helper that builds the whole expected vector, but it would need a switch between all queues and the front queue, and that would hide the one difference a reader should see in each test. With the positions at hand, covered becomes a constant, true when the list is not empty.

Take the keys (Reading, sender {"a"}), (Request, sender {"a"}) and (Reading, empty sender), and a Reading message from {"a", "b"}. The present loop in the subscription test skips index 1 and marks the queues of indexes 0 and 2. The helper returns 0 and 2, so the same queues are marked. In the service test, a message that no key covers leaves covered false and expected all zeros today. The helper then returns an empty list, which gives the same two values.

The helper still asks covers() directly and does not go through findCovering, so the expectation remains independent of the lookup being tested. It draws nothing from the random generator, so the generated messages are unaffected. No new test case is needed, because the existing comparisons of expected and covered with the dispatchers' results already exercise the helper in both tests.

@@ -307,6 +307,17 @@
     return assignment;
 }
 
+// The positions in `keys` of the keys that cover the message, in ascending order. Asks covers()
+// directly, so the expectations built from it do not depend on the lookup under test.
+std::vector<std::size_t> coveringKeys(const std::vector<MessageKey>& keys, const Message& message) {
+    const MessageKey messageKey(message, MessageKey::HashFunction());
+    std::vector<std::size_t> covering;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].covers(messageKey)) covering.push_back(k);
+    }
+    return covering;
+}
+
 }  // namespace
 
 TEST(MessageDispatcherLookup, TwelveAndThirteenSubscriptionKeysReachSameQueues) {
@@ -345,10 +356,8 @@
             // subscriber-only post. Such a post is accepted with no services, so postMessage must
             // return true.
             message = makeMessage(message->id(), message->sender());
-            const MessageKey messageKey(*message, MessageKey::HashFunction());
             std::vector<int> expected(PoolSize, 0);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (!keys[k].covers(messageKey)) continue;
+            for (std::size_t k : coveringKeys(keys, *message)) {
                 // A queue subscribed under several covering keys is still expected to receive the
                 // message once, hence 1 rather than a sum.
                 for (std::size_t index : assignment[k]) expected[index] = 1;
@@ -405,12 +414,10 @@
             // Unlike the subscription test, messages keep their destinations, so every post is a
             // service request.
             const auto message = generateMessage(random);
-            const MessageKey messageKey(*message, MessageKey::HashFunction());
+            const std::vector<std::size_t> covering = coveringKeys(keys, *message);
+            const bool covered = !covering.empty();
             std::vector<int> expected(PoolSize, 0);
-            bool covered = false;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (!keys[k].covers(messageKey)) continue;
-                covered = true;
+            for (std::size_t k : covering) {
                 // Only the rank-1 queue of each covering key is expected to get the message. The
                 // other queues of that key stay empty.
                 expected[assignment[k].front()] = 1;
